The device benchmarks draw every frame with one texture and one blend mode, so 3000 sprites always go out in batches of 1000. The cost of a draw call and of the state changes before it barely shows. We want the recording device and the OpenGL renderer also measured on frames whose texture and blend mode change every 100 and every 10 sprites, which ends each batch early. The existing benchmarks must keep their names and the frames they draw. Results of the recording and OpenGL benchmarks should also state how many draw calls a frame took.

The device benchmarks exist to say what the Direct3D stand-in costs, but they only ask about its cheapest case. `Setup` owns a single `texture`, `Create` binds it once with `SetTexture(0, texture)`, and `DrawFrame` never touches the device state between batches. Its loop advances by `kQuadsPerBatch`, so a batch only ends when it holds 1000 quads or the frame runs out of them.

With the registered argument of 3000 that gives very few draws. `first` takes the values 0, 1000 and 2000, `n` is 1000 each time, and the frame makes three draw calls. Any fixed cost per draw is spread over 1000 quads, so a regression in locking, in capturing the draw state or in switching textures could multiply that cost and hardly move the reported figure.

A draw call reads one texture and one set of blend states, so a change of either has to end the batch. The engine has blend-mode bits for adding and for alpha blending, and a real frame probably mixes textures and modes, so short batches are probably common in play. That is the case I want next to the existing one, for both the recording device and OpenGL.

I describe such a frame by a run length: the number of consecutive quads that share a texture and blend mode. `DrawFrame` takes it as `run`. At the start of each run it calls `BeginRun`, which binds the next of four textures and alternates between blend modes 2 and 0 through the rig's `SetBlendMode`. Mode 2 is alpha blending and mode 0 is additive. I prefer the rig's function to setting render states here, because the tests use the same helper type and the benchmark then stays in step with its idea of the engine's modes.

The simpler alternative is to make `kQuadsPerBatch` a parameter and shrink it. That would produce more draw calls, but all of them with identical state, so it would miss the `SetTexture` and blend-state calls that cause short batches in the first place. It would also misstate the batch limit, which is a property of the buffer set-up and not of the scene.

The batch size now has two limits. `n` starts as the smaller of `kQuadsPerBatch` and the quads left, as before. When `run` is above 0, `done = first % run` says how much of the current run is already drawn, and `n` is cut to `run - done`. Since `done` is always smaller than `run`, `n` stays at least 1 and the loop always advances. `n` has to live outside the loop body because the loop's increment is now `first += n`.

Take 3000 quads with a run of 100. The present code has no way to express this and makes three draws whatever the sprites look like. The new loop starts a run at 0, 100, 200 and so on, each with `n` equal to 100, which makes 30 draws and 30 calls to `BeginRun`. A run of 10 gives 300 draws of 10 quads each.

A run longer than a batch also has to work, although I register none. With 3000 quads and a run of 1500, the first batch is 1000 quads at 0. The second starts at 1000, where `done` is 1000 and `n` becomes 500. The next run begins at 1500 and splits the same way. That is four draws but only two state changes, because `BeginRun` is called only when `done` is 0. A last run cut short by the end of the frame is covered by the `total - first` limit.

The existing benchmarks must remain comparable with earlier figures. They pass a run of 0, which skips the whole state block, so `first` again goes 0, 1000, 2000 and no extra device call enters the frame. Texture 0 keeps the colour `0x40A0FF` and is the one that `Create` binds, so these frames also look the same. The three additional textures are made in `Create`, outside the timed loop. The software rasterising benchmark likewise passes 0 and keeps its frame.

To make four textures I move the pixel loop out of `Create` into `SpritePixels`, which takes the colour as an argument. The alpha formula stays the same: 255 at the centre, falling with the squared distance, and 0 from a squared distance of 256. All four textures therefore have the same shape and differ only in tint. If `MakeTexture` fails part-way, `Create` returns false and the destructor releases only the entries that are not null, which works because the array starts zeroed.

I keep the registered names `BM_RecordingDeviceQuads` and `BM_GLSprites` and turn their bodies into shared functions that take `run`. Adding a second argument to the existing registrations would change their reported names, and anything that compares results by name would lose them. The new ones are `BM_RecordingDeviceQuadsInRuns` and `BM_GLSpritesInRuns`. The second contains `GLSprites`, so the filter in the opening comment selects both OpenGL benchmarks for their separate process.

I stop at a run of 10 and do not register a run of 1. Each batch locks the whole vertex buffer, and the interface says that such a lock after a draw gives undefined contents, while the frame record keeps the storage of each draw alive. A batch-sized buffer is 96,000 bytes, so 300 draws may already hold about 29 MB per recorded frame, and 3000 draws would hold ten times that. Such a case would probably measure the allocator and not the device.

A time per frame is hard to read without knowing how many draws it covers, so `Report` adds a `draws` counter next to the item rate. It reads `drawCalls` from `ZanD3DLastFrame`, which both backends fill, and so it shows what the device actually received instead of repeating the arithmetic of the loop. It checks for null because there is no record before the first `Present`. The item rate is still counted in quads, which keeps the two kinds of frame directly comparable.

What to check is that counter: 3 for the existing 3000-sprite frames, 30 for runs of 100 and 300 for runs of 10, on both backends. A different number would mean that the batch split is wrong or that draws are being rejected. I also include `<algorithm>`, because the loop now leans on `std::min` twice and no standard header included here promises it.

@@ -1,9 +1,12 @@
 // The Direct3D stand-in's cost: the recording device per quad against a plain 96-byte copy,
 // and the OpenGL renderer drawing 3000 blended 32 x 32 sprites a frame at 800 x 600.
-// The OpenGL benchmark needs a display (run under xvfb-run, or with SDL_VIDEODRIVER=offscreen)
-// and a process of its own: --benchmark_filter=GLSprites.
+// The InRuns benchmarks draw the same sprites with a new texture and blend mode every few
+// sprites, each change ending a batch early. "draws" is the number of draw calls of a frame.
+// The OpenGL benchmarks need a display (run under xvfb-run, or with SDL_VIDEODRIVER=offscreen)
+// and a process of their own: --benchmark_filter=GLSprites.
 #include "D3DTestUtil.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
@@ -12,14 +15,30 @@
 namespace
 {
 constexpr int kQuadsPerBatch = 1000;
-
-// The engine's device set-up (shared with the tests) and a round, soft-edged 32 x 32 sprite.
+constexpr int kTextures = 4;
+constexpr uint32_t kTints[kTextures] = {0x40A0FFu, 0xFFA040u, 0x60FF60u, 0xFF60C0u};
+
+// A round, soft-edged 32 x 32 sprite of one colour (0xRRGGBB).
+std::vector<uint32_t> SpritePixels(uint32_t rgb)
+{
+    std::vector<uint32_t> pixels(32 * 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+        {
+            const int d2 = (x - 16) * (x - 16) + (y - 16) * (y - 16);
+            const uint32_t a = d2 < 256 ? uint32_t(255 - d2) : 0;
+            pixels[size_t(y * 32 + x)] = (a << 24) | rgb;
+        }
+    return pixels;
+}
+
+// The engine's device set-up (shared with the tests) and the sprite in each of the tints.
 struct Setup
 {
     d3dtest::Rig rig;
     IDirect3DDevice9* device = nullptr;
     IDirect3DVertexBuffer9* vb = nullptr;
-    IDirect3DTexture9* texture = nullptr;
+    IDirect3DTexture9* textures[kTextures] = {};
 
     bool Create(int w, int h)
     {
@@ -27,25 +46,28 @@
             return false;
         device = rig.device;
         vb = rig.vb;
-        std::vector<uint32_t> pixels(32 * 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-            {
-                const int d2 = (x - 16) * (x - 16) + (y - 16) * (y - 16);
-                const uint32_t a = d2 < 256 ? uint32_t(255 - d2) : 0;
-                pixels[size_t(y * 32 + x)] = (a << 24) | 0x40A0FFu;
-            }
-        texture = d3dtest::MakeTexture(device, 32, 32, pixels);
-        if (!texture)
-            return false;
-        device->SetTexture(0, texture);
+        for (int t = 0; t < kTextures; ++t)
+        {
+            textures[t] = d3dtest::MakeTexture(device, 32, 32, SpritePixels(kTints[t]));
+            if (!textures[t])
+                return false;
+        }
+        device->SetTexture(0, textures[0]);
         return true;
     }
 
+    // The state of a frame's run number `index`: the next texture, alpha-blended or added in turn.
+    void BeginRun(size_t index)
+    {
+        device->SetTexture(0, textures[index % kTextures]);
+        rig.SetBlendMode(index % 2 == 0 ? 2 : 0);
+    }
+
     ~Setup()
     {
-        if (texture)
-            texture->Release();
+        for (IDirect3DTexture9* texture : textures)
+            if (texture)
+                texture->Release();
     }
 };
 
@@ -66,14 +88,24 @@
 }
 
 // One frame the way the engine draws it: batches of up to 1000 quads through the locked buffer.
-void DrawFrame(Setup& s, const std::vector<ZanD3DVertex>& quads)
+// With a `run` above 0 the texture and blend mode change every `run` quads, which ends the
+// batch; with 0 the whole frame is drawn in the state the device has.
+void DrawFrame(Setup& s, const std::vector<ZanD3DVertex>& quads, size_t run)
 {
     s.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0);
     s.device->BeginScene();
     const size_t total = quads.size() / 4;
-    for (size_t first = 0; first < total; first += kQuadsPerBatch)
-    {
-        const size_t n = std::min<size_t>(kQuadsPerBatch, total - first);
+    size_t n = 0;
+    for (size_t first = 0; first < total; first += n)
+    {
+        n = std::min<size_t>(kQuadsPerBatch, total - first);
+        if (run > 0)
+        {
+            const size_t done = first % run; // quads of this run drawn by earlier batches
+            if (done == 0)
+                s.BeginRun(first / run);
+            n = std::min(n, run - done);
+        }
         void* data = nullptr;
         s.vb->Lock(0, 0, &data, 0);
         ZanD3DVertex* out = static_cast<ZanD3DVertex*>(data);
@@ -102,7 +134,15 @@
 }
 BENCHMARK(BM_CopyQuads)->Arg(3000);
 
-void BM_RecordingDeviceQuads(benchmark::State& state)
+// Quads a second, and the draw calls of the last frame as the device recorded them.
+void Report(benchmark::State& state, int count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    if (const ZanD3DFrameRecord* frame = ZanD3DLastFrame())
+        state.counters["draws"] = double(frame->drawCalls);
+}
+
+void RecordingDevice(benchmark::State& state, size_t run)
 {
     ZanHeadlessEnable();
     Setup s;
@@ -114,10 +154,24 @@
     const int count = int(state.range(0));
     const auto quads = Sprites(count, 800, 600);
     for (auto _ : state)
-        DrawFrame(s, quads);
-    state.SetItemsProcessed(state.iterations() * count);
+        DrawFrame(s, quads, run);
+    Report(state, count);
+}
+
+void BM_RecordingDeviceQuads(benchmark::State& state)
+{
+    RecordingDevice(state, 0);
 }
 BENCHMARK(BM_RecordingDeviceQuads)->Arg(3000);
+
+void BM_RecordingDeviceQuadsInRuns(benchmark::State& state)
+{
+    RecordingDevice(state, size_t(state.range(1)));
+}
+BENCHMARK(BM_RecordingDeviceQuadsInRuns)
+    ->ArgNames({"quads", "run"})
+    ->Args({3000, 100})
+    ->Args({3000, 10});
 
 // The software picture of such a frame, as a test asking for ZanHeadlessFrame pays for it.
 void BM_RasteriseFrame(benchmark::State& state)
@@ -130,7 +184,7 @@
         return;
     }
     const int count = int(state.range(0));
-    DrawFrame(s, Sprites(count, 800, 600));
+    DrawFrame(s, Sprites(count, 800, 600), 0);
     std::vector<uint32_t> picture;
     for (auto _ : state)
     {
@@ -142,7 +196,7 @@
 }
 BENCHMARK(BM_RasteriseFrame)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_GLSprites(benchmark::State& state)
+void GLSprites(benchmark::State& state, size_t run)
 {
     if (ZanHeadlessEnabled())
     {
@@ -158,10 +212,26 @@
     const int count = int(state.range(0));
     const auto quads = Sprites(count, 800, 600);
     for (auto _ : state)
-        DrawFrame(s, quads);
+        DrawFrame(s, quads, run);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(state.iterations() * count);
+    Report(state, count);
+}
+
+void BM_GLSpritesInRuns(benchmark::State& state)
+{
+    GLSprites(state, size_t(state.range(1)));
+}
+BENCHMARK(BM_GLSpritesInRuns)
+    ->ArgNames({"quads", "run"})
+    ->Args({3000, 100})
+    ->Args({3000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GLSprites(benchmark::State& state)
+{
+    GLSprites(state, 0);
 }
 BENCHMARK(BM_GLSprites)->Arg(1)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
